Let a segment walk follow a position that moves backward. Today walkTo() only goes forward. If a caller passes an earlier position without a new stepOnce(), the walk stays where it is and interpolate() extends the chord of a later step, which can even give a level below zero. After the walk has passed the end, an earlier position on the last step still reads the final level.

For a position inside the segment, walkTo() should give the level that a fresh walk gives, whichever direction it came from. Walks whose positions do not decrease must keep their present results.

The walk keeps two points, previous and current, and walkTo() has a single loop that runs while f > curX. When f is smaller than curX the loop body never executes, so the state stays on whatever step the last call reached. The comment in the loop admits this: positions must not decrease without a new stepOnce(). A caller that scrubs back and forth has to know the rule, and nothing signals when it is broken.

The result of breaking it is a plausible-looking but wrong number. interpolate() divides (f - prevX) by the step width and does not check that f lies inside the step, so an earlier position simply extends the chord to the left. Take a segment from (0, 0) to (1, 1) whose cubic is x = 0.5t³ - 1.5t² + 2t and y = 0.5t³ + 0.5t. After walkTo(0.75) the step runs from t = 0.5 to t = 0.6, that is from (0.6875, 0.3125) to (0.768, 0.408). If walkTo(0.25) follows, the step does not move and interpolate(0.25) gives about -0.21. The right step is from (0.1855, 0.0505) to (0.344, 0.104), and its level at 0.25 is about 0.072.

There is a second, quieter case at the end. When f lies beyond the last point, the loop sets prevY = curY and then breaks, so that interpolate() returns the last level. That overwrites the real start level of the last step. On the same segment, walkTo(1.5) followed by walkTo(0.97) leaves prevY at 1, and the level reads 1. The last step really starts at (0.9495, 0.8145), so the level should be about 0.89. Comparing f with prevX alone would miss this, because 0.97 is still inside the last step.

The simplest remedy is to call stepOnce() whenever f falls behind and walk forward again. It is correct, but it evaluates both cubics for every step from the start, even when the position moves back by only one step. I prefer to go back one step at a time, which suits a position that wobbles around a step boundary and keeps the backward walk the mirror image of the forward one.

The trap in stepping back is the value of t. The forward walk builds t by repeated addition of 0.1f, and those sums carry rounding. Subtracting tStep would round differently, so the steps would meet at slightly different points depending on the direction. timeBefore() therefore adds up from zero, exactly as the forward walk does, and stops at the value just before the given t. That costs at most a few dozen float additions per step, and the backward walk lands on the same values of t.

The boundary comparison matters too. The forward loop stops as soon as f <= curX, so a position exactly on a step boundary belongs to the step that ends there. The backward loop must therefore continue while f <= prevX, not while f < prevX. Otherwise the same position could be read from two neighbouring steps, with a possible rounding difference between them. After each step back the new curX is the old prevX, so f <= curX still holds and no forward correction is needed afterwards.

For the overwritten start level, I check the state the exit leaves behind: t beyond 1 and prevY equal to curY. If the walk remains on the last step and f is no longer past it, prevY is computed again from the cubic. A last step that is genuinely flat meets the same condition, but then the computation only yields the same level again. If the walk has moved to an earlier step, setStep() has already computed both points, so nothing stale survives.

Existing forward use has to stay as it is. In a walk with non-decreasing positions, every step after the first was entered because some position was greater than its prevX, so a later position is also greater than prevX and the backward loop does not run. Past the end, such a position is also greater than curX and goes into the forward loop as before. The generator calls stepOnce(), walkTo() and interpolate() in this style, probably with rising positions, so it should only pay for a few extra comparisons.

The start needs care as well. calcSegmentCubic() leaves t at 0 with both points on the start, and stepOnce() puts t at tStep. In either state there is no earlier step, so going back is allowed only while t > tStep. A position before x0 thus ends on the first step and reads what a fresh stepOnce() followed by walkTo() reads today. I leave the meaning of such positions alone, since changing it would alter results for callers that do not go backward at all.

A vertical segment is the other odd shape. All its x values are equal, so a position beyond it runs the forward walk to the end, and interpolate() still reports false because the width is zero. If the position then returns to x0, f <= prevX holds on every step and the walk goes back to the first one. interpolate() again returns false, now with the level at t = 0.1, which is also what a fresh walk to x0 gives.

Since the header stays as it is, the new pieces are file-local functions that take the cubic by reference; its fields are public. stepOnce() can use setStep() too, with 0 and tStep as its two times. At t = 0 the polynomials reduce to x0 and y0, so its outcome is the same as before. I also name the end of the walk lastTime, because the forward exit and the check for the held level must agree on it.

A test should walk one bent segment forward over a set of positions, then backward over the same set, and compare each level with that of a fresh cubic. It should include a position exactly on a step boundary, a return from beyond the end into the last step, and a return from beyond the end to an early step. A forward walk after the backward one is worth checking too, since it shows that t is still on the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the stretch between two envelope points into a cubic in time and level, and finds levels
  * along it. calcSegmentCubic() fills the coefficients and resets the walk; then stepOnce() sets up
- * the first step, walkTo() moves it forward to a position, and interpolate() reads the level on
- * the chord of that step. Time is itself a cubic in t, so a position is found by walking and not
- * by a formula.
+ * the first step, walkTo() moves it forward or back to a position, and interpolate() reads the
+ * level on the chord of that step. Time is itself a cubic in t, so a position is found by walking
+ * and not by a formula. The way back uses the same values of t as the way forward, so the level at
+ * a position does not depend on the direction it was reached from.
  */
 #include "engine/ZQ_SegmentCubic.h"
 
@@ -16,6 +17,8 @@
 // Below these the segment counts as straight.
 constexpr float straightCurve = 0.03f;
 constexpr float straightLevel = 0.02f;
+// The walk ends with the first step whose t lies beyond this.
+constexpr float lastTime = 1.0f;
 
 struct Point
 {
@@ -33,6 +36,39 @@
     *c1 = 3.0f * (q1 - a);
     *c2 = 3.0f * (q2 - q1) - *c1;
     *c3 = (b - a) - *c1 - *c2;
+}
+
+// The value of t one step before the given one. It adds up from 0 as the forward walk does, because
+// subtracting tStep would round differently and the steps would meet at other points.
+float timeBefore(float t)
+{
+    float before = 0.0f;
+    while (before + ZQ_SegmentCubic::tStep < t) before += ZQ_SegmentCubic::tStep;
+    return before;
+}
+
+// Puts the walk on the step between two values of t.
+void setStep(ZQ_SegmentCubic& cubic, float from, float to)
+{
+    cubic.prevX = cubic.xAt(from);
+    cubic.prevY = cubic.yAt(from);
+    cubic.curX = cubic.xAt(to);
+    cubic.curY = cubic.yAt(to);
+    cubic.t = to;
+}
+
+// Moves the walk back to the step that contains f, at most to the first one. Needs f <= curX.
+void walkBack(ZQ_SegmentCubic& cubic, float f)
+{
+    // A position on the border of two steps belongs to the earlier one, as in the forward walk.
+    while (cubic.t > ZQ_SegmentCubic::tStep && f <= cubic.prevX)
+    {
+        const float to = timeBefore(cubic.t);
+        setStep(cubic, timeBefore(to), to);
+    }
+    // Past the end the forward walk overwrites prevY to hold the last level. Back inside the last
+    // step, its real start level is needed again.
+    if (cubic.t > lastTime && cubic.prevY == cubic.curY) cubic.prevY = cubic.yAt(timeBefore(cubic.t));
 }
 } // namespace
 
@@ -75,6 +111,7 @@
     out->y0 = y0;
     out->curX = out->prevX = x0;
     out->curY = out->prevY = y0;
+    // No step is taken yet, so walkTo() has nothing to go back to from here.
     out->t = 0.0f;
 
     const ZQ_SegmentInnerPoints inner = segmentInnerPoints(start, end);
@@ -88,21 +125,22 @@
 
 void ZQ_SegmentCubic::stepOnce()
 {
-    t = tStep;
-    prevX = x0;
-    prevY = y0;
-    curX = xAt(t);
-    curY = yAt(t);
+    setStep(*this, 0.0f, tStep);
 }
 
 void ZQ_SegmentCubic::walkTo(float f)
 {
+    if (f <= curX)
+    {
+        walkBack(*this, f);
+        return;
+    }
     while (f > curX)
     {
-        // The walk only goes forward, so positions must not decrease without a new stepOnce().
         // prevY is set before the exit, so past the end interpolate() returns the last level.
+        // walkBack() restores it when a later call returns to the last step.
         prevY = curY;
-        if (t > 1.0f) break;
+        if (t > lastTime) break;
         prevX = curX;
         t += tStep;
         curX = xAt(t);
@@ -112,6 +150,8 @@
 
 bool ZQ_SegmentCubic::interpolate(float f, float* level) const
 {
+    // This reads the step as it stands and extends its chord for a position outside it, so
+    // walkTo(f) comes first whichever way f has moved.
     float width = curX - prevX;
     // A vertical segment has no width and would divide by zero.
     if (width == 0.0f || std::isnan(width))
